The task bar tests say little about a claim run apart from the bar. Each refused claim is checked only for being refused. A refusal that showed the player something, ran the follow-up step, sent coins or recorded the task would still pass. The follow-up step given to a claim is always empty, so nothing pins when or how often it runs. The wash task's claim button is shown but never tapped, so an early try that used up the reward would go unnoticed. Please cover these points for the refusals already tested and for the wash task. Game behaviour stays as it is.

The three refused claims in these tests all have the same form: `EXPECT_FALSE(Veltrix::Actions::Run(ClaimTask(..., {})))`. That asks one question, whether the returned `ActionOutcome` carries a refusal. It says nothing about what happened on the way to the refusal, although `ClaimTask` documents that a refusal shows nothing to the player and that the coins, the done list and the analytics tally belong to a successful claim.

The empty braces are the second gap. They pass an empty `std::function` as `next`, the step that moves the bar on to its next task. With an empty function a test cannot tell whether `next` runs once, twice or not at all, and it cannot tell whether `next` runs before or after the task is entered as done. That order matters to the bar, because a step that looks for the next open task too early would probably find the one that was just claimed.

The third gap is in the wash task test. It tries to claim at a count of 15, is refused, raises the count to 100, and then only checks that the count reads "100/100" and that the claim button is there and reads "+5000". It never taps the button. `Actions` keeps a claim key per delivery, and a key is meant to be taken only by a run that gets past its check. If the refused try at 15 took the key anyway, the player would see a claim button that pays nothing, and the test would still pass.

I want one helper that runs the claim and describes a refusal completely, and I want the three existing places to use it. Writing the extra checks out at each place would repeat the same dozen lines three times. Adding them to only one place would leave out the different causes: a row with a need of zero, a task short of its need, and a task already claimed. These reach the refusal from different states, so each deserves the full set of checks.

The helper takes the harness and the task row, notes the state, runs `ClaimTask` with a counting `next`, and compares. It asserts that `refusal` is set before it reads `shown`, since reading an empty optional would be wrong. It then expects `Refusal::Shown::Nothing`, a `next` count of 0, the same `TaskRules::IsDone` answer as before, the same number of entries in the map's list, and no further `PlayCoinBloomWithParameter` event. It compares with the earlier state instead of fixed values, because an already claimed task is done before the call and must stay done.

For payment I compare the event count and not the balance. Coins need time to arrive, so a balance read straight after the call could look unchanged even if a payment were under way. The event count is read on both sides of one synchronous call with no frame in between, so nothing else in the game can add to it. I leave the refusal's `reason` out of the checks, because the header promises only that the refusal is silent, and I do not want to fix a reason that I would have to guess.

Take the wash task at a count of 15 with a need of 100. Under the present check the outcome has a refusal, so the check passes, and it would pass just as well if the refusal carried a toast. Under the new check the same outcome must also have `shown` equal to `Nothing`, leave `next` at 0 calls and leave 1018 not done. A toast would now fail the test with the task number in the trace.

In the wash test I then let the claim go through. After the button shows "+5000", the test reads the balance, taps the button, waits 1.5 seconds as the other payment checks do, and expects exactly 5000 more coins. It also expects 1018 to be done and to stand once in the map's list. Because the refused try at 15 comes earlier in the same run, this tap also shows that a refusal leaves the reward available.

A separate test covers the action without a tap. At a count of 99 the progress is 0.99, so the claim must be refused. At 100 the progress is 1, and the claim must succeed. The callback passed as `next` records how often it is called, whether `TaskRules::IsDone(1018)` already holds, how many entries the map's list has for the task, and which task `TaskRules::NowTask` names. I start the recorded id at 1018, so a callback that never runs fails that check as well.

I expect one call, a done task, one entry and an id other than 1018. I do not name the id that follows, because that depends on the sort order of the table, which this test is not about. A second run of the same claim must then be refused without a trace, and after the wait the balance must have grown by 5000 once. That final balance covers both runs, so a late second payment would show there too.

Counting a task in the map's list is now needed in several places, so a small helper does it. The closing check of the claim test uses that helper in place of its local `tally` reference, with the same expected count of 1 for task 1024. I also add a refused claim of 1024 there. It is the last task and its need is met, so only the earlier claim can be what refuses it, and the bar has no further task to move to.

No existing check becomes weaker: the helper still fails when a claim goes through, and the conditions around it stay. In the zero-need test the helper is called after the error count is checked, so the expected single report is not affected by the extra run. The new expectations rest on what `ClaimTask` and `Actions` document, and on the pattern of waiting for coins that this test file already uses. If one of them fails, I would look at the claim code first and not loosen the check.

@@ -63,6 +63,29 @@
         h.Frame();
         // A failed ASSERT only leaves this helper, not the test that called it.
         ASSERT_TRUE(bar->dataNow && bar->dataNow->ID == id);
+    }
+    // How often the map's own list, the one the analytics read, holds the task.
+    static int Tally(PanelHarness& h, int id) {
+        const auto& tally = h.data().GetMapData()->taskDoneList;
+        return static_cast<int>(std::count(tally.begin(), tally.end(), id));
+    }
+    // Runs the claim of `task` apart from the bar and expects a refusal that leaves no trace:
+    // nothing shown, no next step run, nothing recorded and no coins sent.
+    static void ExpectRefused(PanelHarness& h, const TaskConfigData& task) {
+        SCOPED_TRACE("claim of task " + std::to_string(task.ID));
+        // Compared with the state before, because a task claimed earlier is done and stays so.
+        const bool done = TaskRules::IsDone(task.ID);
+        const int tally = Tally(h, task.ID);
+        const auto blooms = h.events().Count(EventType::PlayCoinBloomWithParameter);
+        int next = 0;
+        const Veltrix::ActionOutcome out = Veltrix::Actions::Run(ClaimTask(task, [&next] { ++next; }));
+        ASSERT_TRUE(out.refusal.has_value());
+        EXPECT_TRUE(out.refusal->shown == Veltrix::Refusal::Shown::Nothing);
+        EXPECT_EQ(next, 0);
+        EXPECT_EQ(TaskRules::IsDone(task.ID), done);
+        EXPECT_EQ(Tally(h, task.ID), tally);
+        // The event and not the balance, since coins on their way would not show in it yet.
+        EXPECT_EQ(h.events().Count(EventType::PlayCoinBloomWithParameter), blooms);
     }
     static std::vector<int> Ids(const std::vector<const TaskConfigData*>& rows) {
         std::vector<int> ids;
@@ -194,7 +217,7 @@
     // bar asks again and again, so repeats would flood the log.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     // A progress of 0 never reaches 1, so a row without a need cannot be claimed for free.
-    EXPECT_FALSE(Veltrix::Actions::Run(ClaimTask(row, {})));
+    ExpectRefused(h, row);
 }
 
 TEST_F(TaskBarTest, TheWashTaskShowsItsCountAndGoesClaimableAtItsNeed) {
@@ -207,13 +230,52 @@
     EXPECT_TRUE(h.Object(kGo));
     EXPECT_FALSE(h.Object(kClaim));
     // Nothing to claim yet: the go button leads nowhere for this kind.
-    EXPECT_FALSE(Veltrix::Actions::Run(ClaimTask(Task(1018), {})));
+    ExpectRefused(h, Task(1018));
     h.data().systemData->TaskWashCarCount = 100;
     h.Frame();
     EXPECT_EQ(h.Text(std::string(kBar) + "/txtNum"), "100/100");
     // At exactly the need, the claim button takes the place of the go button.
     EXPECT_TRUE(h.Object(kClaim));
     EXPECT_EQ(h.Text(kClaim + "/txtGetCoinNum"), "+5000");
+    // The refused try above did not use up the claim: the tap pays what the button says.
+    const engine::BigInt coins = h.Coins();
+    ASSERT_TRUE(h.Click(kClaim));
+    h.Frames(1.5);
+    EXPECT_EQ(h.Coins(), coins + engine::BigInt(5000));
+    EXPECT_TRUE(TaskRules::IsDone(1018));
+    EXPECT_EQ(Tally(h, 1018), 1);
+}
+
+TEST_F(TaskBarTest, AClaimRunsItsNextStepOnceWithTheTaskAlreadyDoneAndARefusedOneDoesNot) {
+    PanelHarness h;
+    StartAt(h, 1018);
+    const TaskConfigData& wash = Task(1018);
+    // One car short of the need.
+    h.data().systemData->TaskWashCarCount = 99;
+    ExpectRefused(h, wash);
+    h.data().systemData->TaskWashCarCount = 100;
+    const engine::BigInt coins = h.Coins();
+    // What the next step finds when it runs. `now` starts on the claimed task, so a step that is
+    // never run fails its check too.
+    int calls = 0, tallied = 0, now = 1018;
+    bool done = false;
+    const Veltrix::ActionOutcome out = Veltrix::Actions::Run(ClaimTask(wash, [&] {
+        ++calls;
+        done = TaskRules::IsDone(1018);
+        tallied = Tally(h, 1018);
+        const TaskConfigData* task = TaskRules::NowTask();
+        now = task ? task->ID : 0;
+    }));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(calls, 1);
+    // The task is recorded first, so the step that looks for the next one does not find it again.
+    EXPECT_TRUE(done);
+    EXPECT_EQ(tallied, 1);
+    EXPECT_NE(now, 1018);
+    ExpectRefused(h, wash);
+    // The wait comes after both runs, so a second payment would show in the balance.
+    h.Frames(1.5);
+    EXPECT_EQ(h.Coins(), coins + engine::BigInt(5000));
 }
 
 TEST_F(TaskBarTest, AClaimPaysOnceAndShowsTheNextTaskAndTheLastOneShowsAllDoneAndStillPays) {
@@ -233,7 +295,7 @@
     EXPECT_TRUE(TaskRules::IsDone(1023));
     EXPECT_EQ(Bar(h)->dataNow->ID, 1024);
     // The action refuses a claimed task as well, without help from the bar.
-    EXPECT_FALSE(Veltrix::Actions::Run(ClaimTask(Task(1023), {})));
+    ExpectRefused(h, Task(1023));
     // The balance is compared after a wait, since the coins need time to arrive.
     h.Frames(1.5);
     EXPECT_EQ(h.Coins(), coins + engine::BigInt(100000));
@@ -251,10 +313,11 @@
     EXPECT_FALSE(h.Object(kGo));
     EXPECT_FALSE(h.Object(kClaim));
     EXPECT_TRUE(h.data().systemData->taskData.done);
-    const auto& tally = h.data().GetMapData()->taskDoneList;
     // The map's own list holds the last task exactly once, so it was neither missed nor added
     // twice.
-    EXPECT_EQ(std::count(tally.begin(), tally.end(), 1024), 1);
+    EXPECT_EQ(Tally(h, 1024), 1);
+    // Its need is still met, so only the earlier claim stands against another one.
+    ExpectRefused(h, Task(1024));
 }
 
 TEST_F(TaskBarTest, TheGoButtonOpensTheItemsRoomOnlyWhenTheRoomIsBuiltAndThePanelsByNumber) {
